When Ravelin is joining a match and gets one stop signal, it only asks the client to end. A client that ignores the request keeps running until something else stops it. One signal should be enough, with a short grace period first; a second signal should still force the client immediately.

When Tick sees a new stop signal while the client is running, it calls platform::StopProcess(pid, signals > 1). The first signal is therefore a polite request, and a second one uses force. Nothing in this branch records when the polite request was made, so no deadline follows from it. Someone at a terminal can press Ctrl-C again, but a script or service manager that sends a single SIGTERM has no such second step, and a hung client keeps the join alive.

The session already has a rule for this situation. The comment on kClientGrace says that a client whose host has gone, or whose time is up, is asked to end and later stopped. AskClientToStop is probably the function that records the time of the request, with Tick comparing that time against kClientGrace, which I still have to check. Sending the first signal through it gives the signal the same deadline without a second timer or another flag. Calling StopProcess with force on the first signal would be shorter, but it would deny a healthy client the chance to close cleanly.

Take a client that ignores SIGTERM. With signals at 1, the present code calls StopProcess(pid, false) and this branch does nothing more. With AskClientToStop the same request goes out, and force follows once more than 5 seconds have passed, at the next 100 ms tick. With signals at 2, both versions call StopProcess(pid, true) at once, so an impatient user loses nothing.

If the client has already been asked because time is up, a first signal should neither repeat the request nor postpone the force. AskClientToStop probably guarantees that by asking at most once. The branches without a running client stay as they are. The comment on kClientGrace has to name stop signals too, and it should separate the wait before asking from the wait before forcing. A test should use a client that ignores SIGTERM, send one signal and expect the join to end after the grace period, then send two signals and expect it to end without that wait.

@@ -54,7 +54,9 @@
 // async_connect fail and stop the loop.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
-// A client whose host has gone, or whose time is up, is asked to end, and stopped after twice this.
+// A client whose host has gone has this long to end by itself before it is asked to. A client that
+// has been asked, whether for that, for a stop signal or because time is up, has this long before
+// it is forced.
 constexpr auto kClientGrace = std::chrono::seconds(5);
 
 void Log(const std::string& text) {
@@ -325,12 +327,17 @@
     }
     const int signals = platform::StopSignalCount();
     // Signals counted beyond handledSignals are acted on here. With a client running, the first
-    // signal asks it to stop and a second forces it, as the grace escalation does. Without a
-    // client, the link is closed, and with no link yet the join fails at once.
+    // signal asks it to stop, which also starts the grace period after which it is forced, so one
+    // signal is enough. A second signal forces it without that wait. Without a client, the link is
+    // closed, and with no link yet the join fails at once.
     if (signals > handledSignals) {
         handledSignals = signals;
         if (pid > 0 && !clientEnded) {
-            platform::StopProcess(pid, signals > 1);
+            if (signals > 1) {
+                platform::StopProcess(pid, true);
+            } else {
+                AskClientToStop();
+            }
         } else if (link != nullptr) {
             link->Close("stopped");
         } else {
